The tests for handlers that delete their caller only cover handlers of window events: a child's close, a popup's hiding, a sheet's resize. A program more often reacts to signals, and neither a click on an ordinary toolbar button, announced by `itemEvent`, nor a tab selected through the sheet painter, announced by the sheet's `currentChanged`, is tested here. A handler of either may delete the toolbar or painter, or the window holding it. Please cover both signals for both kinds of deletion, with what survives still working afterwards. The existing cases must keep all their checks.

The table at the bottom of the test has three rows: the menu band's close button over an MDI child, the sheet painter's wizard mode, and the pointer sweeping from an open popup to the next title. Each row runs twice, once with a handler that deletes the object that called it and once with a handler that deletes the window. In all three the handler is an event filter, because `EndOn` takes a `QEvent::Type` and nothing else. No row attaches the handler to a signal.

That leaves out the two most ordinary ways a program reacts to these classes. The toolbar emits `itemEvent` for every `TAKEEVENT`, "for the window that holds the toolbar", so a button that closes its own form deletes the toolbar from inside that emission. The sheet painter selects tabs through `SELECTTAB`, and `QTabWidget` then emits `currentChanged` while the painter's call is still on the stack.

Both situations are ones the classes mean to support. The model's `lifeToken` is documented as the thing that code running an item's event holds, so that a handler may delete the toolbar. The painter has a private `selectSurvives`, which answers false when the sheet's handlers ended the painter meanwhile. I therefore expect the new cases to pass with the program as it stands, and their value is that a later change that breaks either promise fails here.

For the toolbar I want real input and not a direct call to `TAKEEVENT`. A direct call would skip the mouse handling that sits above the emission, and that is where a stale access after deletion is most likely. So the case builds a plain window with a host widget in a `QVBoxLayout`, puts the toolbar in the host's place, adds band 1 with button 10, waits until the button has a width, and clicks it.

The click needs care, because the toolbar can disappear at any step of it. The present cases write out a move, a press and a guarded release by hand, once for the close button and once for the File title. A third copy would be one too many, so I move the sequence into `clickItem`, which takes a `QPointer` and checks it before the press and again before the release. I do not need to know whether the button reports on press or on release, although release is the likelier of the two.

The point clicked is computed by `pointIn`. Today the close button is hit 4 pixels in from the left and top of its `RAREA`, and the two menu titles 5 pixels in. I use 4 everywhere. For a title whose area starts at left 10 and top 2, the present lines click at (15, 7) and the new ones at (14, 6). `Rect::contains` only asks that the point is not before the left or top edge and is before the right and bottom ones, so both points belong to the same title as long as it is larger than a few pixels.

The deletion itself is also repeated. The close handler and the resize handler both delete the toolbar or painter and answer false for `Goes::Object`, or delete the window and answer true otherwise. `takeAway` keeps exactly that rule as a template over the two `QPointer` types. With `Goes::Object` the event goes on as before, so the MDI child still closes. With `Goes::Window` the filter still reports the event as taken, since the watched object is gone. The sweep's handler stays separate, because it has to end the window with `deleteLater`.

For the sheet, the setup and the closing checks in `sheetWizard` are just what a tab selection needs too: three tabs, an initialised painter, an exposed window, and afterwards a visible tab bar and a working `setCurrentIndex(2)`. I turn that body into `withPaintedSheet` and pass in the one part that differs, which is how the handler is attached and what makes the painter call it. The wizard driver installs an `EndOn` for `QEvent::Resize` and calls `SETWIZARD(true)`. The new driver connects `currentChanged` and calls `SELECTTAB(2)`.

I considered watching the second page's show event with `EndOn`, which would have avoided a second way of attaching handlers. That event arrives while Qt is still switching pages inside the stacked widget, so deleting the window there would test Qt's tolerance and not the painter's. `currentChanged` is the signal that programs really connect to, and it is emitted once the switch is done.

The count of handler runs moves from `end.ran` to a local `ran` in `withPaintedSheet`. There is one trap here. When only the painter goes, the connection to `currentChanged` outlives the handler's first run, and the later `setCurrentIndex(2)` triggers it again. The count is checked before that happens, and the second run deletes through a null `QPointer`, which does nothing. The captured locals are still alive then, because the window is deleted before the function returns.

With `Goes::Object`, `SELECTTAB(2)` moves the sheet from index 0 to index 1, the handler runs and the painter is deleted. `ran` is 1, the window is still there, the sheet's own tab bar is back and index 2 can be selected. With `Goes::Window`, the same call ends with `window` null. The painter has no parent and may still exist, and the present check already allows that: it only insists on the painter being gone for `Goes::Object`. The final delete takes care of whatever remains.

For the button, the case waits for `ran == 1 && !tb`. If the toolbar goes, the window must stay and the host widget must become visible again, because the toolbar gives the host its place back when it goes. If the window goes, the toolbar has to go with it. I do not check the arguments of `itemEvent`, since this test is about lifetimes and not about event codes.

The table gains one row for the button click and one for the tab selection, so both pass through the same loop over `Goes::Object` and `Goes::Window` and the same `SCOPED_TRACE`. The test keeps its name, and the three existing rows keep their order and their texts. The comment at the top speaks of a handler of a window's events, which is no longer the whole story, so it has to mention signals.

What the tests should pin down is therefore narrow: the handler runs once, what it deleted is gone, and what it left alone keeps working. A use after deletion that happens not to crash is only caught reliably under a memory checker, and that is just as true of the present cases. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The toolbar and the sheet painter call the program's code (a handler of a window's events),
+// The toolbar and the sheet painter call the program's code (a handler of an event or a signal),
 // which may delete the toolbar or painter that called it, or their window. Each case is driven
 // by real input (a click on the toolbar's band, the pointer moving inside an open popup) or the
 // real call; afterwards what went is gone, nothing of it was touched, and what is left goes on
@@ -62,6 +62,37 @@
     QEvent::Type m_type;
     std::function<bool()> m_end;
 };
+
+// What the program's handler does in a case: it deletes the toolbar or painter that called it,
+// or their window. True when the window went, and with it whatever the handler watched.
+template <class Object, class Window>
+bool takeAway(Goes goes, const QPointer<Object>& object, const QPointer<Window>& window)
+{
+    if (goes == Goes::Object) {
+        delete object.data();
+        return false;
+    }
+    delete window.data();
+    return true;
+}
+
+// A point of the toolbar just inside the item's left and top edges.
+QPoint pointIn(const VOROVEVEVCLASS& tb, long id)
+{
+    const Rect r = tb.GETCONTROL(id)->RAREA;
+    return QPoint(int(r.left + 4), int(r.top + 4));
+}
+
+// A left click on an item; the toolbar may go at any step of it.
+void clickItem(const QPointer<VOROVEVEVCLASS>& tb, long id)
+{
+    const QPoint at = pointIn(*tb, id);
+    QTest::mouseMove(tb, at);
+    if (tb)
+        QTest::mousePress(tb, Qt::LeftButton, {}, at);
+    if (tb)
+        QTest::mouseRelease(tb, Qt::LeftButton, {}, at);
+}
 
 // The menu band's close button over a maximised MDI child: the child's close handler deletes
 // the toolbar, or the whole window and the toolbar with it.
@@ -87,26 +118,50 @@
     child->showMaximized();
     ASSERT_TRUE(waitFor([&] { return tb->BMDIVISIBLE && tb->GETCONTROL(-3)->RAREA.width() > 0 && !tb->MENUISCLOSING; }));
 
-    EndOn end(child, QEvent::Close, [&] {
-        if (goes == Goes::Object) {
-            delete tb.data();
-            return false; // the child closes as it would
-        }
-        delete window.data();
-        return true;
-    });
-    const Rect r = tb->GETCONTROL(-3)->RAREA;
-    const QPoint at(int(r.left + 4), int(r.top + 4));
-    QTest::mouseMove(tb, at);
-    QTest::mousePress(tb, Qt::LeftButton, {}, at);
-    if (tb)
-        QTest::mouseRelease(tb, Qt::LeftButton, {}, at);
+    // Where only the toolbar goes, the child closes as it would.
+    EndOn end(child, QEvent::Close, [&] { return takeAway(goes, tb, window); });
+    clickItem(tb, -3);
     EXPECT_EQ(end.ran, 1);
     settle();
     EXPECT_FALSE(tb);
     EXPECT_EQ(bool(window), goes == Goes::Object);
     if (window) { // the window goes on without its toolbar: the child closed, the host is back
         EXPECT_TRUE(waitFor([&] { return !child || child->isHidden(); }));
+        EXPECT_TRUE(waitFor([&] { return host->isVisible(); }));
+        window->repaint();
+    }
+    delete window.data();
+}
+
+// A click on an ordinary button: the program's handler of the toolbar's itemEvent deletes the
+// toolbar, or the window holding it.
+void itemClick(Goes goes)
+{
+    QPointer<QWidget> window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    auto* host = new QWidget;
+    layout->addWidget(host);
+    layout->addWidget(new QLabel(QStringLiteral("Račun")), 1);
+    window->resize(500, 300);
+    const QPointer<VOROVEVEVCLASS> tb = new VOROVEVEVCLASS;
+    tb->INITCONTROL(host, true);
+    tb->ADDBAND(1, 0);
+    tb->ADDBUTTON(1, 10, QStringLiteral("Spremi"));
+    tb->INIT();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(waitFor([&] { return tb->GETCONTROL(10)->RAREA.width() > 0; }));
+
+    int ran = 0;
+    QObject::connect(tb.data(), &VOROVEVEVCLASS::itemEvent, [&] {
+        ++ran;
+        takeAway(goes, tb, window);
+    });
+    clickItem(tb, 10);
+    EXPECT_TRUE(waitFor([&] { return ran == 1 && !tb; }));
+    settle();
+    EXPECT_EQ(bool(window), goes == Goes::Object);
+    if (window) { // the window goes on without its toolbar: the host is back
         EXPECT_TRUE(waitFor([&] { return host->isVisible(); }));
         window->repaint();
     }
@@ -131,8 +186,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(waitFor([&] { return tb->GETCONTROL(101)->RAREA.width() > 0; }));
-    const Rect edit = tb->GETCONTROL(101)->RAREA;
-    const QPoint over = tb->mapToGlobal(QPoint(int(edit.left + 5), int(edit.top + 5)));
+    const QPoint over = tb->mapToGlobal(pointIn(*tb, 101));
     QTimer sweep;
     sweep.setInterval(5);
     QObject::connect(&sweep, &QTimer::timeout, [&] {
@@ -145,12 +199,7 @@
         QCoreApplication::sendEvent(popup, &move);
     });
     sweep.start();
-    const Rect r = tb->GETCONTROL(100)->RAREA;
-    const QPoint at(int(r.left + 5), int(r.top + 5));
-    QTest::mouseMove(tb, at);
-    QTest::mousePress(tb, Qt::LeftButton, {}, at); // the popup's loop runs inside the press
-    if (tb)
-        QTest::mouseRelease(tb, Qt::LeftButton, {}, at);
+    clickItem(tb, 100); // the popup's loop runs inside the press
     EXPECT_TRUE(waitFor([&] { return end.ran == 1 && !tb; }));
     sweep.stop();
     if (QWidget* open = QApplication::activePopupWidget())
@@ -164,9 +213,12 @@
     delete window.data();
 }
 
-// The sheet painter's wizard mode lays the sheet's pages out again: a handler of that resize
-// deletes the painter, or the window holding the sheet.
-void sheetWizard(Goes goes)
+// Attaches the program's handler to the sheet and makes the painter call it.
+using SheetDriver = void (*)(QTabWidget* sheet, PXPSHEETCLASS* painter, const std::function<bool()>& handler);
+
+// A painted sheet of three tabs in a window: the handler that `drive` sets off deletes the
+// painter, or the window holding the sheet.
+void withPaintedSheet(Goes goes, SheetDriver drive)
 {
     QPointer<QWidget> window = new QWidget;
     const QPointer<QTabWidget> sheet = new QTabWidget(window);
@@ -178,16 +230,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    EndOn end(sheet, QEvent::Resize, [&] {
-        if (goes == Goes::Object) {
-            delete painter.data();
-            return false;
-        }
-        delete window.data();
-        return true;
-    });
-    painter->SETWIZARD(true);
-    EXPECT_EQ(end.ran, 1);
+    int ran = 0;
+    const std::function<bool()> handler = [&] {
+        ++ran;
+        return takeAway(goes, painter, window);
+    };
+    drive(sheet, painter, handler);
+    EXPECT_EQ(ran, 1);
     settle();
     EXPECT_FALSE(painter && goes == Goes::Object);
     EXPECT_EQ(bool(window), goes == Goes::Object);
@@ -198,6 +247,25 @@
     }
     delete painter.data();
     delete window.data();
+}
+
+// The sheet painter's wizard mode lays the sheet's pages out again: the handler is one of that
+// resize.
+void sheetWizard(Goes goes)
+{
+    withPaintedSheet(goes, [](QTabWidget* sheet, PXPSHEETCLASS* painter, const std::function<bool()>& handler) {
+        EndOn end(sheet, QEvent::Resize, handler);
+        painter->SETWIZARD(true);
+    });
+}
+
+// The sheet painter selects another tab: the handler is one of the sheet's currentChanged.
+void sheetSelect(Goes goes)
+{
+    withPaintedSheet(goes, [](QTabWidget* sheet, PXPSHEETCLASS* painter, const std::function<bool()>& handler) {
+        QObject::connect(sheet, &QTabWidget::currentChanged, [handler] { handler(); });
+        painter->SELECTTAB(2);
+    });
 }
 
 } // namespace
@@ -210,6 +278,8 @@
     } cases[] = {
         {"the menu band's close button over an MDI child", mdiClose},
         {"the sheet painter's wizard mode", sheetWizard},
+        {"the sheet painter selecting a tab", sheetSelect},
+        {"a click on a button of the toolbar", itemClick},
         {"the pointer sweeping from an open popup to the next title", sweepToNextTitle},
     };
     for (const auto& c : cases)
